With `MultiCast` on and an IPv6 target, a datagram socket does not honour its multicast settings: `MultiCastIpTTL` goes to the IPv4 option, and a chosen `LocalAddr` is resolved as an IPv4 address. IPv6 multicast should respect both, with `::` leaving the interface to the system. A `LocalAddr` that no interface carries as an IPv6 address should be reported and stop the opening. Binding must support this too: a link-local `LocalAddr` should bind on its interface, and a host name with addresses of both families should bind in the target's family. IPv4 multicast options stay as they are.

The multicast part of `OpenAttempt` is written for IPv4 alone. When `FMultiCastIpTTL` differs from 1, it sets `IP_MULTICAST_TTL` at level `IPPROTO_IP`, whatever the family of `FSockAddr`. An IPv6 socket takes its multicast hop limit from `IPV6_MULTICAST_HOPS` at level `IPPROTO_IPV6`. The IPv4 call therefore either fails or changes a value that IPv6 packets do not use. In the second case the caller asks for a wider scope and silently gets the default of 1.

The interface choice has the same limitation. If `FLocalAddr` is not `"0.0.0.0"`, the code fills an `in_addr` from `ResolveHost(FLocalAddr)`, and `ResolveHost` is declared to return an IPv4 address in network order. An IPv6 text cannot be expressed that way, so it probably raises `ESocketException`. IPv6 also identifies the outgoing interface by its index and not by one of its addresses, so replacing the resolver alone would not be enough.

I therefore branch on `FSockAddr.IsIPv6()` in both places. The condition `FMultiCastIpTTL != 1` stays in front of either hop limit option, because 1 is the multicast default for IPv6 as well. The IPv4 `setOption` call keeps its level, option, value and error name. The IPv4 interface code becomes the `else if` branch with its existing `"0.0.0.0"` test, so an IPv4 target takes the same path as before.

To get an index from an address I walk the list from `getifaddrs`, compare the 16 address bytes and pass the matching entry's name to `if_nametoindex`. Requiring an interface name or index in `LocalAddr` would be less code here, but it would give that setting a different meaning for each family. The list can contain entries without an address, so `InterfaceIndexOf` skips a null `ifa_addr` and any family other than `AF_INET6`. It releases the list before it returns, and a scope id already present in the address is used directly.

`BindLocal` runs just before the multicast options, so it has to accept the same local addresses. Today it takes `ResolveHostAddresses(FLocalAddr).front()`, and that resolver puts IPv4 addresses first. For a name with both families, an IPv6 socket is then given an IPv4 address to bind, which cannot work. A link-local address has a second problem: the system needs a scope id to bind it, and a plain address text carries none.

I put both rules in one helper, `ResolveLocalAddress`, and use it for the bind and for the multicast interface, so the two cannot choose different addresses. It returns the first address of the socket's family. If the name has none in that family, it falls back to the first address overall, which is what `BindLocal` uses now. Only a link-local address gets its interface index as the scope id. `BindLocal` does not test the socket type around this call, so a stream socket that binds a local address probably benefits in the same way.

Take `LocalAddr` `"::1"`, `MultiCastIpTTL` 4 and target `"ff02::1"`. The present lines set `IP_MULTICAST_TTL` to 4 and then call `ResolveHost("::1")`, which probably ends in an error starting with `"connect: "`. The new lines set `IPV6_MULTICAST_HOPS` to 4, find the loopback interface and pass its index to `IPV6_MULTICAST_IF`. For binding, take `LocalAddr` `"localhost"` on a machine where it resolves to `127.0.0.1` and `::1`. With an IPv6 target, `front()` gives `127.0.0.1`, while the new helper gives `::1`.

Index 0 needs care, because `IPV6_MULTICAST_IF` accepts it and takes it to mean that the system chooses. That is correct for `"::"`, which is the IPv6 counterpart of `"0.0.0.0"`. For any other address it would hide a configuration mistake. In that case I set `WSAEADDRNOTAVAIL` and report it through `ReportSocketError` under the name `setsockopt(IPV6_MULTICAST_IF)`, and the opening ends there. This includes an IPv4 `LocalAddr` combined with an IPv6 target, which callers will now see as a failed opening.

The new system calls need `ifaddrs.h` and `net/if.h`. The platform layer already runs over POSIX sockets and uses the POSIX option names, so the two `IPPROTO_IPV6` options should reach the system unchanged. I still have to check that `WSocket_setsockopt` filters no levels on the way. No new property is needed, since `MultiCastIpTTL` and `LocalAddr` already express what the caller wants.

A test can open a UDP socket to `"ff02::1"` with `LocalAddr` `"::1"` and TTL 4, then read `IPV6_MULTICAST_HOPS` and `IPV6_MULTICAST_IF` back from `SocketHandle()`. It should expect 4 and the index of the loopback interface. A second case with `LocalAddr` `"::"` should open without an error and read back index 0. A third should pin that an IPv6 address carried by no interface is reported and leaves the socket unconnected. An IPv4 case should confirm that `IP_MULTICAST_TTL` still receives its value.

@@ -1,4 +1,7 @@
 // Opening a connection: Connect with its resolution and options, and binding the local end.
+#include <ifaddrs.h>
+#include <net/if.h>
+
 #include <algorithm>
 #include <cctype>
 
@@ -22,6 +25,42 @@
     if (protoNumber == IPPROTO_TCP) return SOCK_STREAM;
     if (protoNumber == IPPROTO_UDP) return SOCK_DGRAM;
     return SOCK_RAW;
+}
+
+// The index of the interface an IPv6 address belongs to: its scope when it has one, otherwise the
+// first interface that carries the address; 0 when there is none.
+unsigned InterfaceIndexOf(const TSocketAddress& address) {
+    const auto& wanted = *reinterpret_cast<const sockaddr_in6*>(address.Raw());
+    if (wanted.sin6_scope_id != 0) return wanted.sin6_scope_id;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return 0;
+    unsigned index = 0;
+    for (const ifaddrs* entry = list; entry != nullptr && index == 0; entry = entry->ifa_next) {
+        // An interface may be listed without any address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+        const auto& carried = *reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        const std::uint8_t* bytes = carried.sin6_addr.s6_addr;
+        if (std::equal(bytes, bytes + 16, address.IPv6Bytes()))
+            index = if_nametoindex(entry->ifa_name);
+    }
+    freeifaddrs(list);
+    return index;
+}
+
+// The address a socket of the given family uses for a chosen local address: the first one of that
+// family, or the first of all when the family has none. A link-local IPv6 address gets the scope
+// of its interface, without which it cannot be bound.
+TSocketAddress ResolveLocalAddress(const std::string& host, int family) {
+    const std::vector<TSocketAddress> addresses = ResolveHostAddresses(host);
+    auto match = std::find_if(
+        addresses.begin(), addresses.end(),
+        [family](const TSocketAddress& address) { return address.Family() == family; });
+    TSocketAddress local = match != addresses.end() ? *match : addresses.front();
+    if (local.IsIPv6()) {
+        auto& raw = *reinterpret_cast<sockaddr_in6*>(local.Raw());
+        if (IN6_IS_ADDR_LINKLOCAL(&raw.sin6_addr)) raw.sin6_scope_id = InterfaceIndexOf(local);
+    }
+    return local;
 }
 
 // "raw_" followed by a protocol name or number asks a listener for a raw socket of that protocol.
@@ -174,13 +213,35 @@
     if (FSocketType == SOCK_DGRAM) {
         BindLocal();
         if (FMultiCast) {
-            // The TTL is only set when it differs from 1, the multicast default.
-            if (FMultiCastIpTTL != 1 && !setOption(IPPROTO_IP, IP_MULTICAST_TTL, FMultiCastIpTTL,
-                                                   "setsockopt(IP_MULTICAST_TTL)"))
+            // The TTL, which IPv6 calls the hop limit, is only set when it differs from 1, the
+            // multicast default of both families.
+            if (FMultiCastIpTTL != 1 &&
+                !(FSockAddr.IsIPv6()
+                      ? setOption(IPPROTO_IPV6, IPV6_MULTICAST_HOPS, FMultiCastIpTTL,
+                                  "setsockopt(IPV6_MULTICAST_HOPS)")
+                      : setOption(IPPROTO_IP, IP_MULTICAST_TTL, FMultiCastIpTTL,
+                                  "setsockopt(IP_MULTICAST_TTL)")))
                 return;
             // With a local address chosen, multicast is sent from that interface; otherwise the
             // system picks it.
-            if (FLocalAddr != "0.0.0.0") {
+            if (FLocalAddr != "0.0.0.0" && FSockAddr.IsIPv6()) {
+                TSocketAddress local;
+                try {
+                    local = ResolveLocalAddress(FLocalAddr, AF_INET6);
+                } catch (const ESocketException& e) {
+                    return ReportError("connect: " + e.Message());
+                }
+                // IPv6 takes the interface by its index; 0, accepted for "::" alone, leaves the
+                // choice to the system.
+                const unsigned index = local.IsIPv6() ? InterfaceIndexOf(local) : 0;
+                if (index == 0 && local.Text() != "::") {
+                    WSocket_WSASetLastError(WSAEADDRNOTAVAIL);
+                    return ReportSocketError("setsockopt(IPV6_MULTICAST_IF)");
+                }
+                if (!setOption(IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(index),
+                               "setsockopt(IPV6_MULTICAST_IF)"))
+                    return;
+            } else if (FLocalAddr != "0.0.0.0") {
                 in_addr multicastInterface{};
                 try {
                     multicastInterface.s_addr = ResolveHost(FLocalAddr);
@@ -269,7 +330,7 @@
     try {
         // The default local address is "any" of the family the socket connects with.
         local = FLocalAddr == "0.0.0.0" ? TSocketAddress::Any(FSockAddr.Family())
-                                        : ResolveHostAddresses(FLocalAddr).front();
+                                        : ResolveLocalAddress(FLocalAddr, FSockAddr.Family());
     } catch (const ESocketException& e) {
         return ReportError("Bind socket failed - " + e.Message());
     }
